The rule for what CWebBrowser2 does before its window exists is written out again in almost every member, in several different shapes. SetResizable and put_Resizable also each turn their argument into TRUE or FALSE, and GetResizable and get_Resizable each read the setting from the control separately. A reader has to compare all of them to be sure they agree.

Rework the forwarding so that the fallback of the plain members is decided in one place, and the HRESULT forms of the resizable property rest on the plain ones. This is a restructuring: results, error codes and the exception from GoBack must stay the same.

CWebBrowser2 is a thin wrapper. Each forwarding member asks GetControl() for the qv::WebBrowser behind the window and forwards to it, and GetControl() gives null before the window exists. The comment at the top of the file states the fallback for that case: getters give an empty string, null or FALSE, the HRESULT members give E_FAIL or S_FALSE, Navigate, Refresh and SetResizable do nothing, and GoBack throws. The rule is sound, but the code has no single place that carries it out.

Instead, the null test appears in three shapes among the plain members. Navigate, Refresh and SetResizable declare the pointer inside an if. GetLocationURL, GetDocument and GetResizable use a conditional expression with a spelled-out fallback of CString(), nullptr or FALSE. GoBack joins the test with the result of the call. None of them is wrong today. The cost is that the comment can only be verified by checking every body, and that a new forwarding member means picking one of the shapes and choosing the fallback again.

The resizable property repeats more than the test. SetResizable and put_Resizable both contain the expression that turns any nonzero value into TRUE, and GetResizable and get_Resizable both read the setting straight from the control. If one half of such a pair changed, the other could drift unnoticed. The HRESULT forms only need to add two things to the plain ones: the result code, and the conversion between BOOL and VARIANT_BOOL.

What the plain fallbacks have in common is that each is the value-initialised result of its type. CString() is an empty string, a value-initialised pointer is null, and a value-initialised BOOL is FALSE. So one function template, CallControl, can take the control pointer, a pointer to a member of qv::WebBrowser and the arguments, and return Result() when the pointer is null. A void member fits as well, because returning void() from a function whose return type is void is valid, so SetResizable needs no separate version.

I considered a helper that takes a lambda and an explicit fallback. It would work, but every getter would again name its own fallback, which is the repetition I want to remove, and every call would carry a lambda around a single member call. Pointers to members keep the call sites short, and std::invoke handles const and non-const members alike. Both std::invoke and std::invoke_result_t are C++17, which the program's headers already need because CString uses if constexpr. The helper belongs in the file's unnamed namespace, next to kNoPreviousPage, so the class declaration does not change.

GetLocationURL shows the getter case. Before the window exists, the present code finds b null and returns CString(). The new code passes the null pointer to CallControl, whose Result is CString, and gets the same empty string. With a control, both return what the control's GetLocationURL gives. GetDocument needs one extra look, because CreateDocument returns IHTMLDocument2* while the wrapper returns LPDISPATCH. The helper yields an IHTMLDocument2*, null or not, and the return statement converts it to the IDispatch base, as the conditional expression does today.

GoBack keeps its exception. Today it throws when b is null or when the control's GoBack returns FALSE, with the description "Unspecified error" and the code 0x80004005. With the helper, a missing control also gives FALSE, so one test covers both cases and leads to the same throw. Navigate still turns a null url into an empty string. The only difference there is that the CString is now built before the control is tested, so a call without a window makes a temporary string that is thrown away. That has no visible effect.

For the property, put_Resizable(1) on a live control passes TRUE to the control today, although 1 is not VARIANT_TRUE. Under the new code it calls SetResizable(1), whose conversion again passes TRUE; the value -1 takes the same route. Without a control, put_Resizable has to return E_FAIL, and the void SetResizable cannot report that, so the HRESULT form keeps its own test. get_Resizable likewise tests its out-parameter first and returns E_POINTER for null. It then returns E_FAIL without a control, leaving the out-parameter untouched as now.

This means the two HRESULT members look the control up twice, once for their own test and once inside the plain member. The control belongs to the user-interface thread, so nothing should change between the two lookups, and the lookup is probably cheap. Callers keep every signature: a dialog that calls SetResizable(TRUE) after Navigate needs no change. I expect get_Document to be built on GetDocument already, which would make the three HRESULT getters and setters consistent, but that should be confirmed.

Tests should pin down the behaviour on both sides of the window's creation. On an object without a window, GetLocationURL is empty, GetDocument is null, GetResizable is FALSE, GoBack throws with 0x80004005, and put_Resizable and get_Resizable return E_FAIL. A null out-parameter gives E_POINTER even when there is no control. On a live control, put_Resizable(1) should read back as VARIANT_TRUE through get_Resizable. The opening comment should also say where the fallback now lives, so that the next member added here uses it.

@@ -2,17 +2,34 @@
  * Forwards each automation member to the qv::WebBrowser found from the window handle. Before the
  * window exists there is no control and the members fall back: getters give an empty string, null
  * or FALSE, the HRESULT members give E_FAIL or S_FALSE, Navigate, Refresh and SetResizable do
- * nothing, and GoBack throws.
+ * nothing, and GoBack throws. The plain members take their fallback from CallControl; the HRESULT
+ * members are written on the plain ones and add the result codes.
  */
 #include "platform/controls/CWebBrowser2.h"
 
 #include "platform/controls/WebBrowser.h"
+
+#include <functional>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CWebBrowser2, CWnd)
 
 namespace {
 // The automation error of going back past the first page (E_FAIL).
 constexpr HRESULT kNoPreviousPage = static_cast<HRESULT>(0x80004005u);
+
+// Calls a member of the control with args and gives its result. Without a control (null) nothing
+// is called and the result is the value-initialised one of its type: an empty CString, a null
+// pointer, FALSE for a BOOL. For a void member the call is then simply left out.
+//
+// The caller passes GetControl() anew for each call, because the window can come and go during the
+// life of the CWebBrowser2 object.
+template <class Member, class... Args>
+auto CallControl(qv::WebBrowser* control, Member member, const Args&... args) {
+    using Result = std::invoke_result_t<Member, qv::WebBrowser&, const Args&...>;
+    if (!control) return Result();
+    return std::invoke(member, *control, args...);
+}
 }
 
 // Create calls it again, so a control made either from a template or by Create finds its class
@@ -34,28 +51,26 @@
 
 void CWebBrowser2::Navigate(LPCTSTR url, const _variant_t*, const _variant_t*, const _variant_t*, const _variant_t*) {
     // A null url navigates to an empty string.
-    if (qv::WebBrowser* b = GetControl()) b->Navigate(CString(url ? url : u""));
+    CallControl(GetControl(), &qv::WebBrowser::Navigate, CString(url ? url : u""));
 }
 
 void CWebBrowser2::GoBack() {
-    qv::WebBrowser* b = GetControl();
     // Thrown as a pointer made with new, both when there is no control and when it has no page to
     // go back to.
-    if (!b || !b->GoBack()) throw new COleDispatchException(CString(u"Unspecified error"), kNoPreviousPage);
+    if (!CallControl(GetControl(), &qv::WebBrowser::GoBack))
+        throw new COleDispatchException(CString(u"Unspecified error"), kNoPreviousPage);
 }
 
 void CWebBrowser2::Refresh() {
-    if (qv::WebBrowser* b = GetControl()) b->Refresh();
+    CallControl(GetControl(), &qv::WebBrowser::Refresh);
 }
 
 CString CWebBrowser2::GetLocationURL() const {
-    qv::WebBrowser* b = GetControl();
-    return b ? b->GetLocationURL() : CString();
+    return CallControl(GetControl(), &qv::WebBrowser::GetLocationURL);
 }
 
 LPDISPATCH CWebBrowser2::GetDocument() const {
-    qv::WebBrowser* b = GetControl();
-    return b ? b->CreateDocument() : nullptr;
+    return CallControl(GetControl(), &qv::WebBrowser::CreateDocument);
 }
 
 HRESULT CWebBrowser2::get_Document(IDispatch** document) const {
@@ -66,26 +81,26 @@
 }
 
 void CWebBrowser2::SetResizable(BOOL resizable) {
-    if (qv::WebBrowser* b = GetControl()) b->SetResizable(resizable ? TRUE : FALSE);
+    // Any nonzero value counts as TRUE; put_Resizable relies on it.
+    CallControl(GetControl(), &qv::WebBrowser::SetResizable, resizable ? TRUE : FALSE);
 }
 
 BOOL CWebBrowser2::GetResizable() const {
-    qv::WebBrowser* b = GetControl();
-    return b ? b->GetResizable() : FALSE;
+    return CallControl(GetControl(), &qv::WebBrowser::GetResizable);
 }
 
 HRESULT CWebBrowser2::put_Resizable(VARIANT_BOOL resizable) {
-    qv::WebBrowser* b = GetControl();
-    if (!b) return E_FAIL;
+    // SetResizable cannot tell that there is no control, so that is tested here.
+    if (!GetControl()) return E_FAIL;
     // Any nonzero VARIANT_BOOL counts as TRUE, not only VARIANT_TRUE (-1).
-    b->SetResizable(resizable ? TRUE : FALSE);
+    SetResizable(resizable);
     return S_OK;
 }
 
 HRESULT CWebBrowser2::get_Resizable(VARIANT_BOOL* resizable) const {
     if (!resizable) return E_POINTER;
-    qv::WebBrowser* b = GetControl();
-    if (!b) return E_FAIL;
-    *resizable = b->GetResizable() ? VARIANT_TRUE : VARIANT_FALSE;
+    // *resizable is left as it is when there is no control.
+    if (!GetControl()) return E_FAIL;
+    *resizable = GetResizable() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
